The panel record tests can miss a stray write to a channel. The test for ignored notifications does not compare the expression, velocity or last note, and when it fails it says only that something changed. The controller test looks at one field of one neighbouring channel, and the pause test checks only the note state of one channel. These tests should notice a change in any current field of a channel that ought to stay as it was, and a failure should name the channel, the fields and their values. An expression notification sent with the trace flag off should also be covered.

The test for ignored notifications takes a snapshot of the panel, sends each case and asks a lambda, `same`, whether the channels still match. The lambda compares nine members of `PanelChannel`: `keys`, `level`, `program`, `volume`, `panning`, `pitch_bend`, `sustain`, `note_state` and `changed_bits`. The record also has `expression`, `velocity` and `last_note`, and the condition mentions none of these three.

This matters because the case table holds a `NOTIFY_EXPRESSION` row with channel 1000, yet the member that such a notification writes is not part of the comparison. If the model held the channel to its range instead of ignoring the event, the value 5 would end up in some channel's `expression` and `same` would still return true. The row would then prove only that the other members stayed put.

The second weakness is the form of the answer. `EXPECT_TRUE(same())` reports a false value, and `SCOPED_TRACE` adds the kind and the first value. Neither says which of the channels moved or which member it was. Whoever reads the failure has to add prints or start a debugger to learn something that the comparison already knew when it returned false.

The controller test has a related gap. After sending to channel 7 it checks that channel 6 still holds the fresh value of the one member that the row is about. A write that leaked to channel 8, or that touched another member of channel 6, would pass. The pause test sends a paused notification under the remark that the channels stay, but the only channel check after it reads `note_state` of channel 2.

All three tests ask the same question, namely whether a channel differs from an earlier copy, so I want one answer to it that returns text. A function `channel_difference` takes two `PanelChannel` records and names each differing member with its old and new value. A fixture method `channel_changes` runs it over all the channels against a snapshot and writes one line for each channel that differs. An empty string means that nothing moved, and comparing with `""` makes googletest print the whole text on failure.

The smaller alternative is to add the three missing terms to the lambda. That would close the hole in the one test, but the failure would stay silent about the cause, and the other two tests could not use a local lambda. Giving `PanelChannel` an equality operator is no better: it belongs in the header of the model, which has no need of it for this, and it would again yield only a yes or no. A table of pointers to members also suits these tests, because the controller cases already use pointers to members to choose a field.

The integer members fit such a table directly, since all eleven of them are plain `int`. The `keys` member is an array of two 64-bit words and needs separate treatment. I go through the notes 0 to 127 with the record's own `key` function, which covers every bit of both words, and report each differing note as set or cleared. A note number is far easier to read than two large integers, and the loop is short enough that its cost in a test is of no concern.

Take an expression notification for channel 0 with value 5 while trace is off, and suppose that the model wrongly accepted it. The channel probably starts with `expression` 0 after the fixture's reset. The present lambda finds its nine members equal and returns true, so the test passes. The new comparison gives `channel 0: expression 0->5`, which is not empty, so the test fails and names the place. I add exactly this case to the table, because its present expression row covers only a channel outside the range. The new row has a single reason to be ignored, the cleared trace flag, as its channel is valid.

For the controller test, suppose that a volume of 90 for channel 7 were also written to channel 8. Today the checks read channel 7 and the volume of channel 6, and both are as expected. With a snapshot taken between `panel_reset` and the send, the new check returns `channel 8: volume 0->90`, given that the volume is 0 after the reset. Channel 7 has to be left out, since it is meant to change, and so `channel_changes` takes the index of one channel to skip. Its default of -1 matches no index and skips nothing.

I keep the existing check on channel 6. It compares with a freshly built `PanelChannel`, whereas the snapshot is whatever `panel_reset` left behind, so the two say different things. If the reset failed to restore a member of channel 6, a snapshot taken afterwards would contain the same wrong value and could not reveal it.

In the pause test the snapshot must come after the note on channel 2 and before the paused notification, so that the sounding key, the level and the velocity are all part of what has to stay. No channel is skipped there, because pausing is not supposed to touch one. The time does move to 42 seconds, but it lives in `PanelState` beside the channels, so the channel comparison is not disturbed by it. The later resume is outside the compared span, which is right, since resuming starts the channels over.

One limit remains and deserves a comment: a member added to `PanelChannel` later is not compared until it gets an entry in the table. The lambda carries the same warning today, and I move it to the new function, where it then serves all three tests. The production code needs no change, and the new expectations rest on behaviour that the tests and the model's interface already describe: channel notifications are ignored without trace, a controller concerns the channel it names, and a pause leaves the channels alone.

@@ -29,6 +29,41 @@
   int panel = 0, resets = 0, canvas = 0;
   bool keyboard = false, dragging = false;
 };
+
+// Names each field in which two channel records differ, with its value before and after, and each
+// note whose key bit differs. Equal records give "". A new field of PanelChannel needs its own
+// entry here to be covered.
+std::string channel_difference(const PanelChannel& from, const PanelChannel& to) {
+  struct Field {
+    const char* name;
+    int PanelChannel::*member;
+  };
+  static const Field fields[] = {
+      {"note_state", &PanelChannel::note_state},
+      {"last_note", &PanelChannel::last_note},
+      {"velocity", &PanelChannel::velocity},
+      {"level", &PanelChannel::level},
+      {"program", &PanelChannel::program},
+      {"volume", &PanelChannel::volume},
+      {"expression", &PanelChannel::expression},
+      {"sustain", &PanelChannel::sustain},
+      {"panning", &PanelChannel::panning},
+      {"pitch_bend", &PanelChannel::pitch_bend},
+      {"changed_bits", &PanelChannel::changed_bits},
+  };
+  std::string out;
+  for (const Field& f : fields) {
+    if (from.*f.member == to.*f.member) continue;
+    out += std::string(" ") + f.name + " " + std::to_string(from.*f.member) + "->" +
+           std::to_string(to.*f.member);
+  }
+  // Read through key(), so that the text names notes and not bit patterns.
+  for (int note = 0; note < 128; note++) {
+    if (from.key(note) == to.key(note)) continue;
+    out += " key " + std::to_string(note) + (to.key(note) ? " set" : " cleared");
+  }
+  return out;
+}
 
 // Every test gets its own player, view and record. Notifications go through send(), and the checks
 // then read panel, texts and the counters in view directly.
@@ -56,6 +91,17 @@
   }
   // The index is not checked, so i must lie in 0..PANEL_CHANNELS-1.
   const PanelChannel& ch(int i) const { return panel.channel[static_cast<size_t>(i)]; }
+  // One line for each channel that differs from the snapshot, "" when none does. A channel that is
+  // meant to change goes into except; the default of -1 leaves no channel out.
+  std::string channel_changes(const PanelState& before, int except = -1) const {
+    std::string out;
+    for (int i = 0; i < PANEL_CHANNELS; i++) {
+      if (i == except) continue;
+      const std::string found = channel_difference(before.channel[static_cast<size_t>(i)], ch(i));
+      if (!found.empty()) out += "channel " + std::to_string(i) + ":" + found + "\n";
+    }
+    return out;
+  }
 
   Player p;
   RecordingInterface ui;
@@ -112,20 +158,6 @@
 // fails the rows after it.
 TEST_F(PanelTest, ChannelNotificationsOutsideTheChannelsOrWithoutTraceChangeNothing) {
   const PanelState before = panel;
-  // Compares the channels field by field and stops at the first difference. A new field of
-  // PanelChannel needs its own term here to be covered.
-  auto same = [&] {
-    for (int i = 0; i < PANEL_CHANNELS; i++) {
-      const PanelChannel& a = before.channel[static_cast<size_t>(i)];
-      const PanelChannel& b = ch(i);
-      if (a.keys != b.keys || a.level != b.level || a.program != b.program ||
-          a.volume != b.volume || a.panning != b.panning || a.pitch_bend != b.pitch_bend ||
-          a.sustain != b.sustain || a.note_state != b.note_state ||
-          a.changed_bits != b.changed_bits)
-        return false;
-    }
-    return true;
-  };
   struct Case {
     int kind;
     intptr_t v1, v2, v3, v4;
@@ -141,13 +173,14 @@
       {NOTIFY_PANNING, 0, 5, 0, 0, 0},        {NOTIFY_SUSTAIN, -3, 1, 0, 0, 1},
       {NOTIFY_PITCH_BEND, 0, 100, 0, 0, 0},   {NOTIFY_MOD_WHEEL, 0, 9, 0, 0, 0},
       {NOTIFY_EXPRESSION, 1000, 5, 0, 0, 1},  {NOTIFY_RESET, 0, 0, 0, 0, 0},
+      {NOTIFY_EXPRESSION, 0, 5, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value1 " << c.v1);
     // Set for each row, since the previous row may have left trace off.
     ui.trace = c.trace;
     send(c.kind, c.v1, c.v2, c.v3, c.v4);
-    EXPECT_TRUE(same());
+    EXPECT_EQ(channel_changes(before), "");
   }
 }
 
@@ -177,11 +210,14 @@
     // Without the reset, the panning bit of one row would still be set when the sustain row is
     // checked.
     panel_reset(panel, 48);
+    const PanelState before = panel;
     send(c.kind, 7, c.value);
     EXPECT_EQ(ch(7).*c.field, c.expected);
     EXPECT_EQ(ch(7).changed_bits, c.bits);
     // The neighbouring channel must still hold the value of a freshly built PanelChannel.
     EXPECT_EQ(ch(6).*c.field, PanelChannel{}.*c.field);
+    // Apart from channel 7, every channel keeps all the fields that the reset left.
+    EXPECT_EQ(channel_changes(before, 7), "");
   }
 }
 
@@ -345,7 +381,10 @@
   EXPECT_EQ(panel.current_centiseconds, 0);
   playing = true;
   send(NOTIFY_NOTE, VoiceOn, 2, 60, 100);
+  // Taken with the note sounding, so its key, level and velocity are among the values that stay.
+  const PanelState before = panel;
   send(NOTIFY_PAUSE, 1, 42);  // paused: the channels stay
+  EXPECT_EQ(channel_changes(before), "");
   EXPECT_EQ(panel.current_seconds, 42);
   EXPECT_EQ(texts.time_bar_position, 42);
   EXPECT_EQ(ch(2).note_state, PANEL_NOTE_SOUNDING);
